The fault-injection loops check every failed run closely, but of the run that finally gets through they only ask whether the operation said it succeeded. An operation that reports success and leaves an old, partial or damaged result would pass. The successful run should be held to its full outcome for hand edits, export, deleting all data, reorganisation and the imports. A loop over failing writes should also not pass when its very first run already gets through, because then no failure was tested. This matters because "old or new state" means little if the new state is never confirmed.

`fault_loop` arms the fault at call n, runs the operation and then asks `env.failed()`. If the fault struck, the run is counted and `check` looks at the directory. If it did not strike, the loop does `EXPECT_TRUE(ok)` and breaks. So the only thing `fault_loop` itself examines in the run that gets through is the boolean that the operation returned about itself.

That is a real hole. The failed runs may end in the old state, and for several operations also in the new state, so an operation that never produces the new state satisfies every failed run. The successful run is the one place where only the new state is right, and there the directory is ignored before the `TempDir` goes away.

Take the hand edit, which writes number 9999 with type "neu" at position 0. Suppose `article_write` returned ok but left the old index in place. In the last round `env.failed()` is false and `ok` is true, so under the present lines the round passes with the content still equal to `before`. Under the new lines the content of that directory is compared with `after`, which contains the 9999 entry, and the test fails.

The second weakness sits in the same branch. If no write of the operation reaches the armed Env, the run with n equal to 0 already gets through, `ok` is true, and the loop breaks without a single injected failure. With writes armed that means the loop tested nothing. I want n to be greater than 0 there, so that n = 0 is reported and n = 1 or more passes as today.

I restrict that demand to writes. Some operations probably need no `read_at` once the indexes are loaded, deleting all data being the likely one, and for them a read loop that ends at once is correct. Every operation in these loops has to write something, so the demand is safe on that side.

For the outcome itself I give `fault_loop` another callable, `done`, which receives the directory of each run that gets through. The alternative is to call `check` with `ok` true as well. But the checks begin with `EXPECT_FALSE(ok)` and are written around what a failure may leave, so each would need a branch at the top and would lose its clear meaning. A separate callable keeps the existing checks untouched and makes it impossible to add a loop without saying what success looks like.

The timing is already right for this. The `StoreSet` lives in the inner block that ends after `env.disarm()`, so by the time `done` runs the stores are closed and the directory shows what really reached the disk. The helpers that read the content back open the directory afresh, which also means that nothing held in memory can hide a missing index write.

For the hand edit, `done` expects `after` exactly. It also expects ARTIKEL.DAT to be longer than in the origin by one `kArticleRecordSize`. A changed number makes the article store insert the record anew at the end of the data file and leave the old one as dead space, so any other length would mean an overwritten or doubled record. For the export it expects the file to equal `whole` and no `x.txt.tmp` beside it; the old text "vorher" is acceptable after a failure but not after success.

For deleting all data I look at the files as well as the content. `delete_all_data` promises each of the four stores an index of FF FF FF FF and an empty data file, so I compare every index with `test::le32(-1)` and every data file with the empty string. The content from `test::store_content` covers only articles and texts, so without the file checks a group or discount store that was skipped would go unnoticed.

The reorganisation needs one extra thought. Its content is the same before and after, so comparing content alone cannot tell a finished reorganisation from one that did nothing but returned 1. The origin holds a removed article whose record is dead space, so ARTIKEL.DAT must become shorter than in the origin. I ask for shorter rather than for an exact size, because the exact figure would tie the test to details of the origin that do not matter here.

The imports already compute `after` from a run without faults, anew for each mode and with the same files, so `done` can compare with it directly. The price import is the exception: the loop tells its result by `prices`, not by `all_content`. I therefore keep the prices of that reference run in `prices_after` and compare both values for every import. In the price case I also assert that `after` equals `before`, because a price import must not alter anything else that `all_content` lists. The store test behind `test::store_content` should find no problem there either.

No program code changes, and no existing check is dropped or loosened. The runs before the last one behave as they do today, and the added cost is a few reads of small directories per round. If `ok` is false in a run without a fault, `done` still runs after the failed expectation, which adds information about what the directory holds. The comment on `fault_loop` has to mention the new callable, and the opening comment of the file should say what the last run of a round is held to.

@@ -1,6 +1,7 @@
 // Writes that fail at every point of an operation (short write, full disk, I/O error; once
 // or from then on), and reads that fail at every point: the operation reports the failure,
 // the user is told in German, and the stores hold the old or the new state, never a mix.
+// The run that no failure strikes any more ends a round: it must leave the new state, whole.
 // Each loop runs as the program runs with a single thread, and again with the threaded
 // paths on: data files written in small blocks by their thread, inputs read ahead on one,
 // the texts of an unattended article import stored behind on one.
@@ -63,9 +64,11 @@
 
 // Runs `op` in a fresh copy of `origin` with call n of the mode's side failing, for every
 // n until the operation gets through, for each fault (reads: an I/O error) and both kinds;
-// `check` looks at every failed run. Returns the number of failed runs and prints it.
-template <class Op, class Check>
-int fault_loop(const char* name, const Mode& mode, const std::string& origin, Op op, Check check) {
+// `check` looks at every failed run, `done` at what each run that gets through has left.
+// Returns the number of failed runs and prints it.
+template <class Op, class Done, class Check>
+int fault_loop(const char* name, const Mode& mode, const std::string& origin, Op op, Done done,
+               Check check) {
   int failures = 0;
   const bool reads = mode.side == FaultEnv::Side::reads;
   for (Fault fault : {Fault::short_write, Fault::no_space, Fault::io}) {
@@ -97,6 +100,12 @@
         }
         if (!env.failed()) {
           EXPECT_TRUE(ok);
+          // Every operation writes, so a round of failing writes that ends with its first run
+          // has tested nothing. (Some operations need no read.)
+          if (!reads) {
+            EXPECT_GT(n, 0) << "no write was made to fail";
+          }
+          done(dir);
           break;
         }
         ++failures;
@@ -128,6 +137,12 @@
           std::int32_t pos = 0;
           return a.article_write(r, &pos, false).ok();
         },
+        [&](const TempDir& dir) {
+          EXPECT_EQ(test::store_content(dir.path()), after);
+          // The record went to the end of the data file; the old one stays as dead space.
+          EXPECT_EQ(dir.read(kArticleData).size(),
+                    origin.read(kArticleData).size() + kArticleRecordSize);
+        },
         [&](bool ok, TempDir& dir) {
           EXPECT_FALSE(ok);
           const Content now = test::store_content(dir.path());
@@ -171,6 +186,10 @@
           }
           return r.failure.ok() && r.unreadable == 0;
         },
+        [&](const TempDir& dir) {
+          EXPECT_EQ(dir.read("x.txt"), whole);
+          EXPECT_FALSE(dir.exists("x.txt.tmp"));
+        },
         [&](bool ok, TempDir& dir) {
           EXPECT_FALSE(ok);
           // No half file: the file that was there stays, or the whole export took its place
@@ -194,6 +213,18 @@
     fault_loop(
         "deleting all data", mode, origin.path(),
         [](StoreSet& stores, TempDir&) { return stores.delete_all_data().ok(); },
+        [](const TempDir& dir) {
+          int problems = -1;
+          EXPECT_TRUE(test::store_content(dir.path(), &problems).empty());
+          EXPECT_EQ(problems, 0);
+          // All four stores are as a new directory gets them: the header -1 and no record.
+          for (const char* index : {kArticleIndex, kTextIndex, kGroupIndex, kDiscountIndex}) {
+            EXPECT_EQ(dir.read(index), test::le32(-1)) << index;
+          }
+          for (const char* data : {kArticleData, kTextData, kGroupData, kDiscountData}) {
+            EXPECT_EQ(dir.read(data), "") << data;
+          }
+        },
         [&](bool ok, TempDir& dir) {
           EXPECT_FALSE(ok);
           const Content now = test::store_content(dir.path());
@@ -224,6 +255,14 @@
           // Every article is kept: none may be dropped for a read that failed.
           EXPECT_EQ(r.dropped, 0);
           return r.result == 1;
+        },
+        [&](const TempDir& dir) {
+          int problems = -1;
+          EXPECT_EQ(test::store_content(dir.path(), &problems), before);
+          EXPECT_EQ(problems, 0);
+          // The content is the same either way; that the dead space of the removed article is
+          // gone shows that the store was reorganised.
+          EXPECT_LT(dir.read(kArticleData).size(), origin.read(kArticleData).size());
         },
         [&](bool ok, TempDir& dir) {
           EXPECT_FALSE(ok);
@@ -374,6 +413,7 @@
       const TempDir& files = mode.threads ? padded : input;
       const bool interactive = !(mode.threads && import.behind);
       Content after;  // what a run that gets through leaves
+      Content prices_after;
       {
         TempDir dir;
         copy_dir(origin.path(), dir.path());
@@ -384,8 +424,10 @@
         ImportState state;
         ASSERT_TRUE(import.run(stores, host, state, files).ok());
         after = all_content(dir.path());
+        prices_after = prices(dir.path());
         if (import.kept == Kept::prices_in_place) {
-          ASSERT_NE(prices(dir.path()), prices_before);
+          ASSERT_NE(prices_after, prices_before);
+          ASSERT_EQ(after, before);  // nothing but prices changes
         } else {
           ASSERT_NE(after, before);
         }
@@ -424,6 +466,13 @@
               }
             }
             return false;
+          },
+          [&](const TempDir& dir) {
+            int problems = -1;
+            (void)test::store_content(dir.path(), &problems);
+            EXPECT_EQ(problems, 0);
+            EXPECT_EQ(all_content(dir.path()), after);
+            EXPECT_EQ(prices(dir.path()), prices_after);
           },
           [&](bool ok, TempDir& dir) {
             EXPECT_FALSE(ok);
